The vendor tool tests read presence, currency and descriptor only through a driver's dispatch calls. The functions that answer the same three questions for a plain vendor name are not tested, so the two routes could drift apart unseen. Please cover them, and hold the driver's answers to theirs. Some existing checks also prove little: the one for a missing version list runs when no version is found, so it passes either way. Sharpen those, and cover version texts that are found but not supported, readme wording, and names of no known vendor.

Ask reads three properties of a VendorDriver through CallDispatch and returns them in an Answers struct. That is the host's route to the answers. VendorTools.h also declares VendorToolsPresentFor, VendorToolsUpToDateFor and VendorToolsDescriptorFor, which take a vendor name and need no driver. The tests include that header, but they reach these three functions at best indirectly, through whatever the driver does with its vendor name.

I want the by-name route tested in the same host states as the dispatch route. The states are what make these tests useful: the module loaded or missing, a tool path present or absent, a version listed or not. A separate test for the three functions would have to rebuild each of those states and would probably fall behind when a new one is added.

So AskByName collects the three by-name answers into the same Answers struct, and Ask compares its own result with AskByName for the driver's vendor name before returning it. Each existing call of Ask then checks both routes, and its expectations stay as they are. If only the by-name route is wrong, the comparison inside Ask fails and the message carries the vendor name.

For that comparison Answers needs equality and a readable failure text. A defaulted operator== is enough, and the program's headers already use defaulted comparison, so the language version allows it. Without a printer, the test library would show the struct as raw bytes, which says nothing about which answer differs. A small PrintTo friend writes the two flags and the descriptor instead. The struct remains an aggregate, so it can still be filled from a braced list.

The comparison relies on the driver giving the same answers as the by-name functions for its own vendor name. The functions are declared with exactly that meaning, and the driver most likely just forwards to them. I still keep literal expectations beside the comparison, because two routes that share one mistake would agree with each other.

In the test of the managed vendors, the version text and the version number are both 14.7, which are the defaults of the fake host. A lookup that derived one from the other, or kept an old answer, would pass. I change the host's record in the middle of the test to the text "10.1 SP3", the number 10.13 and a new descriptor. VendorToolVersionFor must then return the text, VendorToolsVersionNumber must return the number, and Ask must return the new descriptor.

I ask those questions with the upper-case form of the driver's vendor name, because VendorTools.h promises that case does not matter. UpperCase from the dispatch header produces it, so the test needs no second literal for the same vendor. The host also gets a second additional folder. With only one, a lookup that ignored its index would go unnoticed; now index 1 must give "/opt/extra/bin".

The part without the module has a quiet weakness. The host's UpToDate flag is still false there, so the expectation that x.UpToDate is false holds even if the missing module plays no role. I set the flag to true just before HasFPGAFlow becomes false, so that only the missing module can explain the negative answer. I leave the flag alone until that point, because the check on the unrelated vendor just above it gains its value from the host saying false.

In the same state the header promises that the folder lookups are empty and that VendorToolManager is null. Only VendorToolPath and the version number are checked for it today, so I add the folder, the additional folder and the manager. I do not add an expectation for VendorToolVersionFor here, because its description does not say what it answers without a manager.

The weakest check concerns the missing version list. After the table of readme lines, the test removes the list and expects the tools not to be current. The last row of the table has no version, so its expected version is empty and its currency is false before the list is touched. With the present lines the answer is therefore false with the list and false without it. With the new lines the readme says "Tools Version 9.0" first, and the answer is true while the list exists. It becomes false once the list is gone, while AlteraToolsVersion still returns "9.0" and VendorToolVersionFor returns an empty text.

The table also leaves the choice between the two keywords open. The header says that the word after "Version" is taken, or else the word after "Release". I add a row with "Tools Release 9.0 Version 13.1", which must give "13.1", and a row with the keywords swapped, "Tools Version 9.0 Release 13.1", which must give "9.0". Together they show that the keyword decides and not the position in the line. A third row puts the version on the second line and expects an empty version, since only the first line counts.

The verinfo test observes the version only through currency and VendorToolVersionFor, and both of them also depend on the list. Calling ActelToolsVersion directly separates reading from checking. It must be empty without the adm folder, "8.6" once verinfo exists even though no list has been written yet, and empty again when the first line is blank. Then verinfo says "8.7", which the list of 8.5 and 8.6 does not contain: the version is read as "8.7", but it is not offered and the tools are not current.

A new test covers names that belong to none of the known vendors. It uses the empty name, which is what the generic driver returns unless a descendant names a vendor, and "Generic". The host says that its tools are not current, and the module is first loaded and then missing. Both names must be present and current with no descriptor in both states, so an answer borrowed from the host would show.

All of this stays inside the test file and only uses functions that the headers declare. I avoid anything they leave open, such as an additional folder index past the end or carriage returns in verinfo, because an expectation there would be a guess. The existing checks all remain, and the opening comment is extended so that it describes AskByName and the agreement that Ask now expects.

@@ -4,7 +4,8 @@
  * VendorDriver is a driver for a chosen vendor name that counts the process flows it creates per
  * index, and Ask reads its three tool properties through dispatch. The tests cover Xilinx with and
  * without the FPGAFlow module, the Altera version read from a readme, the Actel version read from
- * verinfo, and flows made once and kept.
+ * verinfo, names of no known vendor, and flows made once and kept. AskByName reads the same three
+ * answers from the functions that take a vendor name, and Ask expects both routes to agree.
  */
 #include "flow/VendorTools.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace tvo {
 namespace {
@@ -45,14 +48,29 @@
 struct Answers {
     bool Present, UpToDate;
     std::string Descriptor;
+
+    bool operator==(const Answers&) const = default;
+    // Lets a failed comparison show the three answers rather than raw bytes.
+    friend void PrintTo(const Answers& a, std::ostream* out) {
+        *out << "present " << a.Present << ", up to date " << a.UpToDate << ", descriptor \""
+             << a.Descriptor << "\"";
+    }
 };
 
-// Reads presence, currency and descriptor in that order, each by its own dispatch call.
+// The same three answers from the functions that take a vendor name, without a driver.
+Answers AskByName(const std::string& vendor) {
+    return {VendorToolsPresentFor(vendor), VendorToolsUpToDateFor(vendor), VendorToolsDescriptorFor(vendor)};
+}
+
+// Reads presence, currency and descriptor in that order, each by its own dispatch call, and
+// expects the lookup by the driver's vendor name to answer the same.
 Answers Ask(VendorDriver& driver) {
     namespace d = dispid::TarvoDriver;
-    return {CallDispatch(AsDispatch(&driver), d::VendorToolsPresent).ToBool(),
-            CallDispatch(AsDispatch(&driver), d::VendorToolsUpToDate).ToBool(),
-            CallDispatch(AsDispatch(&driver), d::VendorToolsDescriptor).ToString()};
+    const Answers answers = {CallDispatch(AsDispatch(&driver), d::VendorToolsPresent).ToBool(),
+                             CallDispatch(AsDispatch(&driver), d::VendorToolsUpToDate).ToBool(),
+                             CallDispatch(AsDispatch(&driver), d::VendorToolsDescriptor).ToString()};
+    EXPECT_EQ(AskByName(driver.GetVendorName()), answers) << "vendor: " << driver.GetVendorName();
+    return answers;
 }
 
 class VendorTools : public ::testing::Test {
@@ -70,6 +88,8 @@
     // The key is lower case while the lookup below asks for "NGDBuild", so the lookup matches
     // regardless of case.
     Host.Tools.ToolPaths["xilinx/ngdbuild"] = "/opt/Xilinx/bin/ngdbuild";
+    // A second folder, so that a lookup which ignores its index is noticed.
+    Host.Tools.AdditionalFolders.push_back("/opt/extra/bin");
     auto x = Ask(xilinx);
     EXPECT_TRUE(x.Present);
     EXPECT_FALSE(x.UpToDate);
@@ -80,6 +100,21 @@
     EXPECT_EQ(VendorToolFolder("Xilinx"), Host.Tools.ToolFolder);
     EXPECT_EQ(VendorAdditionalToolFolder("Xilinx", 0), Host.Tools.AdditionalFolders[0]);
     EXPECT_DOUBLE_EQ(VendorToolsVersionNumber("Xilinx"), 14.7);
+    EXPECT_EQ(VendorAdditionalToolFolder(xilinx.GetVendorName(), 1), "/opt/extra/bin");
+    EXPECT_TRUE(bool(VendorToolManager()));
+
+    // A change in the host shows at once, and the version text and the version number are separate
+    // answers. The upper-case name finds the same tools as the driver's own spelling.
+    Host.Tools.Descriptor = "Tools 10.1 SP3";
+    Host.Tools.VersionText = "10.1 SP3";
+    Host.Tools.VersionNumber = 10.13;
+    const std::string upper = UpperCase(xilinx.GetVendorName());
+    const Answers changed = {true, false, "Tools 10.1 SP3"};
+    EXPECT_EQ(Ask(xilinx), changed);
+    EXPECT_EQ(AskByName(upper), changed);
+    EXPECT_EQ(VendorToolVersionFor(upper), "10.1 SP3");
+    EXPECT_DOUBLE_EQ(VendorToolsVersionNumber(upper), 10.13);
+    EXPECT_EQ(VendorToolFolder(upper), Host.Tools.ToolFolder);
 
     // Any other vendor: present and current, no descriptor.
     auto o = Ask(other);
@@ -88,12 +123,19 @@
     EXPECT_EQ(o.Descriptor, "");
 
     // Without the "FPGAFlow" module the Xilinx tools are not there.
+    // The record says "up to date" from here on, so only the missing module can deny it.
+    Host.Tools.UpToDate = true;
     Host.HasFPGAFlow = false;
     x = Ask(xilinx);
     EXPECT_FALSE(x.Present);
     EXPECT_FALSE(x.UpToDate);
     EXPECT_EQ(x.Descriptor, "");
+    EXPECT_EQ(AskByName(upper), x);
+    EXPECT_FALSE(Ask(lattice).Present);
+    EXPECT_FALSE(bool(VendorToolManager()));
     EXPECT_EQ(VendorToolPath("Xilinx", "NGDBuild"), "");
+    EXPECT_EQ(VendorToolFolder(xilinx.GetVendorName()), "");
+    EXPECT_EQ(VendorAdditionalToolFolder(xilinx.GetVendorName(), 0), "");
     // Without the module the version number is the NoVendorToolsVersion marker rather than 14.7.
     EXPECT_EQ(VendorToolsVersionNumber("Xilinx"), NoVendorToolsVersion);
     EXPECT_TRUE(Ask(other).Present);
@@ -105,6 +147,7 @@
     EXPECT_FALSE(a.Present); // no tool path
     EXPECT_FALSE(a.UpToDate);
     EXPECT_EQ(a.Descriptor, "Altera Quartus II");
+    EXPECT_EQ(AlteraToolsVersion(), "");
 
     std::filesystem::create_directories(Dir / "quartus/bin");
     // The readme is looked for in the quartus folder, one above the bin folder of quartus_sh.
@@ -123,6 +166,11 @@
         {"Quartus II Version 10.0 Build 218", "10.0", false},
         {"Quartus II Version 9.0", "9.0", true}, // the version ends the line
         {"Quartus II", "", false},
+        // "Version" goes before "Release", wherever the two stand in the line.
+        {"Tools Release 9.0 Version 13.1", "13.1", true},
+        {"Tools Version 9.0 Release 13.1", "9.0", true},
+        // Only the first line counts.
+        {"Tools\r\nTools Version 13.1", "", false},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(Dir / "quartus/readme.txt");
@@ -133,9 +181,16 @@
         EXPECT_EQ(a.UpToDate, c.UpToDate) << (c.Readme ? c.Readme : "no readme");
         EXPECT_EQ(VendorToolVersionFor("Altera"), c.UpToDate ? c.Version : "");
     }
+    // A listed version first, so that the missing list alone makes the difference below.
+    WriteText(Dir / "quartus/readme.txt", "Tools Version 9.0\r\n");
+    EXPECT_TRUE(Ask(altera).UpToDate);
+    EXPECT_TRUE(AskByName(UpperCase(altera.GetVendorName())).UpToDate);
     std::filesystem::remove(Dir / "AlteraVersions.Txt");
     // Without the version list no Altera version counts as current.
     EXPECT_FALSE(Ask(altera).UpToDate);
+    // The version is still read from the readme, but it is not offered as a supported one.
+    EXPECT_EQ(AlteraToolsVersion(), "9.0");
+    EXPECT_EQ(VendorToolVersionFor(altera.GetVendorName()), "");
 }
 
 TEST_F(VendorTools, ActelVersionFromVerinfo) {
@@ -148,8 +203,11 @@
     // The tool is present, but its version is read from the adm folder beside bin, which is
     // missing here.
     EXPECT_FALSE(Ask(actel).UpToDate); // no adm folder
+    EXPECT_EQ(ActelToolsVersion(), "");
     std::filesystem::create_directories(Dir / "libero/adm");
     WriteText(Dir / "libero/adm/verinfo", "8.6\nbuild 2\n");
+    EXPECT_EQ(ActelToolsVersion(), "8.6");
+    EXPECT_FALSE(Ask(actel).UpToDate); // no version list yet
     WriteText(Dir / "ACTELVersions.Txt", "8.5\n8.6\n");
     EXPECT_TRUE(Ask(actel).UpToDate);
     // The driver's vendor is "ACTEL" and the lookup uses "Actel", and both find the same tools.
@@ -157,6 +215,27 @@
     WriteText(Dir / "libero/adm/verinfo", "\n8.6\n");
     // Only the first line of verinfo is the version, so "8.6" on the second line does not count.
     EXPECT_FALSE(Ask(actel).UpToDate); // an empty first line
+    EXPECT_EQ(ActelToolsVersion(), "");
+    // A version outside the list is read, but neither offered nor current.
+    WriteText(Dir / "libero/adm/verinfo", "8.7\n");
+    EXPECT_EQ(ActelToolsVersion(), "8.7");
+    EXPECT_EQ(VendorToolVersionFor(actel.GetVendorName()), "");
+    EXPECT_TRUE(Ask(actel).Present);
+    EXPECT_FALSE(Ask(actel).UpToDate);
+}
+
+TEST_F(VendorTools, OtherNamesDoNotDependOnTheHost) {
+    // The host's own answers differ from the expected ones, so a borrowed answer would show.
+    Host.Tools.UpToDate = false;
+    const Answers expected = {true, true, ""};
+    for (const bool loaded : {true, false}) {
+        Host.HasFPGAFlow = loaded;
+        // The empty name is the generic driver's answer when no descendant names a vendor.
+        for (const char* name : {"", "Generic"}) {
+            VendorDriver driver(name);
+            EXPECT_EQ(Ask(driver), expected) << "name: \"" << name << "\", module loaded: " << loaded;
+        }
+    }
 }
 
 TEST_F(VendorTools, FlowsAreMadeOnceAndKept) {
